The search for complementary atoms looks only at the laws of the ground problem and ignores the outcomes of one-of effects in actions. If an outcome makes armed_b1 true without making narmed_b1 false, the two can still be reported as a pair, although both then hold in a reachable state. In the other direction, a pair that is switched only inside one-of effects is not found at all. Take the outcomes of one-of effects into account, both for proposing pairs and for checking them. Problems without such effects must give the same pairs as today.

complementary_atoms promises pairs of which exactly one atom holds in every reachable state. Its main loop reads problem.m_propositions and nothing else. Heads of STATIC laws go into derived, and heads of DYNAMIC laws that are not contradictory go into heads and laws_of and may add to candidates. GroundProblem has a second source of change, though: m_nondeterministic, which holds the one-ofs of the actions' effects. Grounding writes only the deterministic effects as laws, so nothing an outcome does reaches this loop.

That gap has two consequences. The serious one is a wrong pair. The final check goes through the heads indexed for each atom of the pair, so an outcome that breaks the link is never consulted and the pair is accepted. The milder one is a missed pair: when both atoms change only inside one-of effects, no head ever proposes them as a candidate. The first consequence matters more, because the translator stores the result in m_complement and presumably treats one atom as the negation of the other.

Take a law with the head {-armed_b1, narmed_b1}, an initial state where armed_b1 is a fact and narmed_b1 is false, and an action whose one-of either causes armed_b1 alone or changes nothing. Today the law proposes (armed_b1, narmed_b1), the only indexed head agrees with it, and the result maps narmed_b1 to armed_b1. After the law and then the first outcome, both atoms hold. With the outcomes indexed, the head {armed_b1} is checked as well. It causes one atom without the negation of the other, so the pair is rejected.

Now take the same initial state with no such law, but with a one-of whose outcomes have the heads {armed_b1, -narmed_b1} and {-armed_b1, narmed_b1}. At present candidates stays empty and so does the result. Once the outcomes are read, both heads propose the same ordered pair, the set keeps it once, both heads pass the link check, and narmed_b1 is mapped to armed_b1.

An Outcome is a map from body to head, with the head in the same literal names and the same StringList type as law.effect. It therefore needs exactly the treatment that a causal head gets. I move the indexing and the proposing of candidates into a local lambda, add_head, and call it for each law that counts and for each conditional effect of each outcome. A smaller alternative is to give up on all pairs whenever m_nondeterministic is not empty. That is sound, but it loses pairs that the one-of never touches, and it does nothing for the second example.

Each conditional effect is checked by itself. Every outcome of a one-of may happen, so every one has to preserve the link, and it does so if each of its heads does. Two conditional effects in one outcome, one causing armed_b1 and the other -narmed_b1, are not combined even if their conditions always agree. Separate laws are treated the same way, so this costs a pair at most and never admits a wrong one. Heads with a literal and its complement need no test here, because add_nondeterministic_effects already drops them.

heads keeps pointers, and the new ones point at values inside the maps of the const problem, so they stay valid for the whole call just like the pointers to law.effect. The index now covers more than laws, so I rename laws_of to heads_of and correct the comments that speak of laws only. The file also names Outcome and NondeterministicEffect now, so it includes their header directly. When m_nondeterministic is empty the new loops do nothing, and the laws are handled in the same order as before.

Tests should pin down both examples, plus a one-of that mentions neither atom and leaves a pair from the laws in place. A useful fourth case puts the breaking head under a non-empty body, since a conditional outcome must also reject the pair. One effect on callers deserves a look: with one-of effects present, a newly proposed pair can claim an atom before another pair that shares it. It also remains to be checked that the translator rewrites dropped atoms inside outcomes, if it reads one-of effects at all.

@@ -1,6 +1,7 @@
 /*
- * Finds complementary pairs in three stages. One pass over the laws collects candidates from
- * causal heads that hold a positive literal beside a negative one, and indexes the heads by atom.
+ * Finds complementary pairs in three stages. One pass over the laws, and over the outcomes of the
+ * one-of effects, collects candidates from causal heads that hold a positive literal beside a
+ * negative one, and indexes the heads by atom.
  * InitialFacts then reads the initial formula once and answers whether exactly one atom of a pair
  * holds there. The final loop tests each candidate against both and accepts pairs greedily in name
  * order.
@@ -14,6 +15,7 @@
 
 #include "pddl/dnf.h"
 #include "pddl/laws.h"
+#include "pddl/nondeterministic_effect.h"
 #include "pddl/walk.h"
 
 namespace pddl {
@@ -94,41 +96,49 @@
 
 std::map<std::string, std::string> complementary_atoms(const GroundProblem& problem)
 {
-    // The causal laws that count, and for each atom the ones whose heads
-    // mention it: a pair is checked against those only.
+    // The heads of the causal laws that count and of the conditional effects in one-of outcomes,
+    // and for each atom the ones that mention it: a pair is checked against those only.
     std::vector<const common::StringList*> heads;
-    // The indexes refer to heads, which holds pointers into the problem's laws and skips the laws
-    // that do not count.
-    std::unordered_map<std::string, std::vector<std::size_t>> laws_of;
+    // The indexes refer to heads, which holds pointers into the problem and skips the laws that do
+    // not count.
+    std::unordered_map<std::string, std::vector<std::size_t>> heads_of;
     std::set<std::string> derived;
     std::set<Pair> candidates;
+    auto add_head = [&](const common::StringList& head) {
+        const std::size_t index = heads.size();
+        heads.push_back(&head);
+        for (const std::string& l : head) {
+            std::vector<std::size_t>& of = heads_of[atom_of(l)];
+            // One head's literals are handled together, so comparing with the last index is enough
+            // to list a head once per atom.
+            if (of.empty() || of.back() != index)
+                of.push_back(index);
+        }
+        for (const std::string& negative : head) {
+            if (negative[0] != '-')
+                continue;
+            // The head {-armed_b1, narmed_b1} proposes (armed_b1, narmed_b1); the test against the
+            // negative's own atom keeps out a pair of equal names.
+            for (const std::string& positive : head)
+                if (positive[0] != '-' && positive != negative.substr(1))
+                    candidates.insert(ordered(positive, negative.substr(1)));
+        }
+    };
     for (const common::Proposition& law : problem.m_propositions) {
         if (law.n_type == common::STATIC) {
             for (const std::string& l : law.effect)
                 derived.insert(atom_of(l));
             continue;
         }
-        if (law.n_type != common::DYNAMIC || contradictory_head(law))
-            continue;
-        const std::size_t index = heads.size();
-        heads.push_back(&law.effect);
-        for (const std::string& l : law.effect) {
-            std::vector<std::size_t>& of = laws_of[atom_of(l)];
-            // One head's literals are handled together, so comparing with the last index is enough
-            // to list a law once per atom.
-            if (of.empty() || of.back() != index)
-                of.push_back(index);
-        }
-        for (const std::string& negative : law.effect) {
-            if (negative[0] != '-')
-                continue;
-            // The head {-armed_b1, narmed_b1} proposes (armed_b1, narmed_b1); the test against the
-            // negative's own atom keeps out a pair of equal names.
-            for (const std::string& positive : law.effect)
-                if (positive[0] != '-' && positive != negative.substr(1))
-                    candidates.insert(ordered(positive, negative.substr(1)));
-        }
+        if (law.n_type == common::DYNAMIC && !contradictory_head(law))
+            add_head(law.effect);
     }
+    // Any outcome may be the one that happens, so each of them has to keep a pair linked. Its
+    // conditional effects count one by one, as separate laws do.
+    for (const NondeterministicEffect& effect : problem.m_nondeterministic)
+        for (const Outcome& outcome : effect.m_outcomes)
+            for (const auto& conditional : outcome)
+                add_head(conditional.second);
 
     const InitialFacts initial(problem);
     auto is_fluent = [&](const std::string& atom) { return problem.m_fluents.count(atom) != 0; };
@@ -149,7 +159,7 @@
             continue;
         bool linked = true;
         for (const std::string* atom : {&pair.first, &pair.second})
-            for (std::size_t index : laws_of[*atom])
+            for (std::size_t index : heads_of[*atom])
                 linked = linked && linked_in(*heads[index], pair);
         if (!linked)
             continue;
